bench_choicelist measures the wrong thing when its command line is mistyped. With a length such as "1e6" it runs a case of 0 characters, and a negative length is run as well. With a case name but no length it takes the name for the resources folder and starts every case.

A length that is not a whole number from 0 up, a case name without a length, and an unknown case name should each end with a message, the usage and exit code 1, before any list is built. A resources folder named like a case then has to be given as a path, such as "./radio". Otherwise a typo passes for a measurement.

The command line decides what is measured, but main hardly checks it. When there are more than two arguments, counting the program name, `one` is true and `args.at(2).toLongLong()` goes straight into runCase. That call has no `ok` argument, so a text it cannot convert becomes 0 without any sign of failure. The usage comment only says `<N>`, which does not tell the reader what is accepted either.

Take `bench_choicelist radio 1e6`. toLongLong does not read exponents, so runCase gets 0 and calls `choiceList(0)`, which presumably gives an empty text. The dialog opens and closes on that, and the result line shows 0 characters, most likely with "same text", because an empty text compares equal to itself. With `-5` the conversion succeeds, and the printed length is even negative. In both cases the line looks like a valid and very fast measurement, which is the worst result a benchmark can give.

The second hole is the forgotten length. For `bench_choicelist radio`, args.size() is 2, so `one` is false and the resources folder becomes `args.value(1)`, that is "radio". The program then queues all three dialogs at both sizes, six child processes, each with "radio" as its resources folder. The user asked for one dialog and gets a long run against a folder that probably does not exist. An unknown case name is already refused, but only in the last branch of runCase, after `choiceList(characters)` has built the whole text.

I want all of these decisions in main, before runCase is called. The alternative is to leave the name check in runCase and only test the number in main, but then `bench_choicelist foo bar` would complain about "bar" although "foo" is the first mistake. Checking the name first and the number second gives the more useful message. runCase can then rely on a known name and a usable length, so its last branch becomes the selection case and the late error branch goes away. A comment above runCase states that requirement.

To recognise a forgotten length, main has to know the case names, and the loop that queues the full run already lists them. I put them into one array, `kCases`, which serves both the loop and a small `isCase` function. The comparisons inside runCase stay, since each branch creates a different dialog type. A `refuse` function prints the reason and the usage to stderr and returns 1. That is the exit code an unknown name gives today, and its "no case foo" line stays as the first line of the output.

For the length I accept any whole number from 0 up. It is tempting to refuse 0 as well, but somebody may use it on purpose as the baseline of an empty list, and it works today. What has to go is the 0 that stands for a failed conversion, and the `ok` flag of toLongLong separates the two. The flag is also false for a number too large for a 64-bit integer, so such a length is refused too. A negative number converts successfully and therefore needs its own comparison.

One call changes meaning: a resources folder called exactly "radio", "dropdown" or "selection" can no longer be given as the only argument by its bare name. Writing it as "./radio" avoids the clash, because only an exact match counts as a case name. With no argument at all, `args.value(1)` is an empty string, which matches no case, so the full run starts as before. The child processes get a name, a size and the folder, so they take the single-case path with valid values.

A check should pin down that `radio 1e6`, `radio -5`, `radio` alone and `foo 1000` each return 1, with the usage on stderr and no result line on stdout. For `radio 1e6` the first line becomes "1e6 is no number of characters", and for `radio` it becomes "radio needs a number of characters". It should also confirm that `radio 0` and `radio 1000000` still reach runCase, and that a call without arguments still queues six runs in the same order.

@@ -6,6 +6,8 @@
 //
 // usage: bench_choicelist [resources folder]                  every case
 //        bench_choicelist <radio|dropdown|selection> <N> [resources folder]
+// N, the characters of the list, is a whole number from 0 up. A command line that names no case
+// or no such number is refused with exit code 1; a folder named like a case is given as "./radio".
 
 #include "BenchSupport.h"
 #include "dialogs/EditArtikelOptionDlg.h"
@@ -65,6 +67,29 @@
     return field;
 }
 
+// The cases by their names on the command line.
+constexpr const char *kCases[] = {"radio", "dropdown", "selection"};
+
+bool isCase(const QString &name)
+{
+    for (const char *known : kCases)
+        if (name == QLatin1String(known))
+            return true;
+    return false;
+}
+
+// Says what is wrong with the command line and how to write it; gives the exit code.
+int refuse(const QString &reason)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_choicelist [resources folder]\n"
+                 "       bench_choicelist <radio|dropdown|selection> <N> [resources folder]\n",
+                 qPrintable(reason));
+    return 1;
+}
+
+// `name` is one of kCases, `characters` 0 or more.
 int runCase(const QString &name, qsizetype characters)
 {
     const QString choices = choiceList(characters);
@@ -82,7 +107,7 @@
         TDropDownField saved;
         t = openAndOk(dialog, choiceField<TDropDownField>(choices), saved);
         t.same = saved.Felder == choices;
-    } else if (name == QLatin1String("selection")) {
+    } else { // selection
         TfrmEditArtikelOption dialog;
         TSelectOption option;
         option.beschriftung = QStringLiteral("Größe");
@@ -90,9 +115,6 @@
         TSelectOption saved;
         t = openAndOk(dialog, option, saved);
         t.same = saved.defaultWert == choices;
-    } else {
-        std::fprintf(stderr, "no case %s\n", qPrintable(name));
-        return 1;
     }
     std::printf("%-9s %10lld characters  open %6lld ms (LoadFromObject %6lld ms)  OK %4lld ms  %s  "
                 "peak RSS %ld MB (before %ld MB)\n",
@@ -111,13 +133,22 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool one = args.size() > 2;
+    if (!one && isCase(args.value(1)))
+        return refuse(QStringLiteral("%1 needs a number of characters").arg(args.at(1)));
     const QString resources = args.value(one ? 3 : 1, QStringLiteral(KALUMO_BENCH_RESOURCES));
     TTarvPlatform::SetApplicationFolderOverride(resources);
-    if (one)
-        return runCase(args.at(1), args.at(2).toLongLong());
+    if (one) {
+        if (!isCase(args.at(1)))
+            return refuse(QStringLiteral("no case %1").arg(args.at(1)));
+        bool isNumber = false;
+        const qsizetype characters = args.at(2).toLongLong(&isNumber);
+        if (!isNumber || characters < 0)
+            return refuse(QStringLiteral("%1 is no number of characters").arg(args.at(2)));
+        return runCase(args.at(1), characters);
+    }
 
     QList<QStringList> runs;
-    for (const char *name : {"radio", "dropdown", "selection"})
+    for (const char *name : kCases)
         for (const char *size : {"1000000", "10000000"})
             runs << QStringList {QString::fromLatin1(name), QString::fromLatin1(size), resources};
     return runEachInItsOwnProcess(runs);
